When a drop-down button's menu is open, the clerk can reach an item from the keyboard by stepping with the arrows, and a plain caption gives typed letters nothing to act on. That is slow when the menu holds a long list of document templates read from SQL. Typing the beginning of a caption should move the highlight to a matching enabled item, and repeating a letter should step through the captions that start with it. Case must not matter, nor the difference between Turkish dotted and dotless i. Typing only highlights; Enter still chooses. Existing & mnemonics keep priority, and a space chooses as before unless it continues a typed caption.

The constructor connects three things: the click to `openMenu()`, `QMenu::triggered` to `choose()`, and `aboutToHide` to the release of the button. No code there looks at keys, so whatever the keyboard does in the open menu is what `QMenu` does by itself. In most styles that means arrows, Enter, Esc and letters marked with `&` in a caption. The captions I know of, such as "Teklif Karşılaştırma Tablosu", carry no such mark, and some are read straight from a query, so nobody is in a position to assign one.

The need follows from how the button is used. It is opened by a function key such as F7, so the clerk's hands are already on the keyboard. `openMenu()` highlights the first enabled item, and from there an item ten places down costs ten presses of the arrow key. Typing the first letters of the caption is the usual answer in a list, and it needs no preparation of the data.

I considered generating mnemonics or numbering the captions in `addItem()`. Both would change `text()` of the action, and callers compare that text with the plain caption. A mnemonic also chooses the item at once, which is risky when the letters depend on whatever the query returned today. Moving only the highlight keeps the choice with Enter and leaves `choose()`, the command and the `chosen` signal alone.

The keys arrive at the `QMenu`, not at the button, so a key handler on the button would miss them. Subclassing the menu is possible, but an event filter is smaller: a local `TypeAhead` object, owned by the button and installed on `m_menu` in the constructor. It works entirely through the public `items()` and `dropMenu()`, so the class declaration stays as it is. It needs no signals of its own, hence no `Q_OBJECT`.

The filter keeps the text typed so far and an elapsed timer. A key within `QApplication::keyboardInputInterval()` of the last successful one extends the text; a later key starts a new one. Using the platform's interval seems better than inventing a number. The text is also cleared on the menu's `Show` event, so letters typed in one opening cannot leak into the next, even when the menu is closed and reopened quickly.

Where the search starts matters. A new text starts at the item after the highlighted one and wraps around, so pressing the same letter slowly still advances. A continued text starts at the highlighted item itself, so the highlight does not jump away while it still matches. When the letter repeats quickly, I first try the doubled letter, because a caption may begin with "II", and only then fall back to stepping to the next caption with that single letter.

Take a menu of "Teklif Mektubu", "Teknik Şartname" and "İhale Kararı", all enabled, with the first one highlighted. Under the present lines, typing "tekl" leaves the highlight on "Teklif Mektubu" simply because nothing handles the letters. With the filter, "t" moves to "Teknik Şartname", "te" and "tek" stay there, and "tekl" wraps round to "Teklif Mektubu". Passing through the neighbour for a moment is the price of letting a single repeated letter advance, and the final letters settle it.

In the same menu, typing "i" today does nothing, and a plain case-insensitive comparison would not help, because "İ" does not fold to "i" without Turkish rules. The comparison therefore maps both U+0130 and U+0131 to "i" before folding case, so "İhale Kararı" is compared as "ihale karari" and the "i" finds it. I prefer this to the locale's lower-casing because the result does not depend on the machine's language or on Caps Lock. The cost is that a dotted and a dotless i cannot be told apart, which is harmless in a search.

Keys that mean something today need care. If the letter is the mnemonic of an item, the filter stands aside and `QMenu` handles it as before, even in the middle of a typed caption. Keys with Ctrl, Alt or Meta, and keys without printable text such as arrows, Enter and Esc, are passed on too. For the comparison itself I use `iconText()`, which is the caption without its `&` markers, so a caption with a mnemonic can still be found by its beginning.

Space is the awkward one, since in many styles it activates the highlighted item. At the start of a new text the filter leaves it to the menu. After typed letters it counts as part of the caption if some enabled item continues that way, so "teklif m" can be typed in full; otherwise it falls through to the menu. A clerk who types "teklif" and hits space at once therefore extends the search instead of choosing, while after the interval has passed space chooses again.

Disabled items are skipped, using the same `isEnabled()` test that `openMenu()` applies when it picks its first highlight, and separators never come up because `items()` leaves them out. If nothing is highlighted, which can probably happen after the mouse leaves the menu, the search starts from the top. When no caption matches, the highlight and the text typed so far stay unchanged, and the key goes on to the menu. That way a typing slip does not throw the clerk to an unrelated item.

Tests should open the menu, send letters to `dropMenu()` and check `activeAction()`: the three-caption example above, a repeated letter that cycles and wraps, a disabled match that is passed over, and "i" against both "İ" and "I". Others should check that typing alone does not emit `chosen`, that Enter afterwards hands over the key of the highlighted item, that a `&` mnemonic still chooses, and that reopening the menu starts with a fresh text. The initial highlight must still be the first enabled item, because the filter acts only once a key is pressed.

@@ -3,13 +3,17 @@
  * which may first empty and rebuild the items inside guarded(), then pops up the menu without
  * blocking, its first enabled item active. QMenu::triggered leads to choose(), which runs the
  * command and then emits chosen. Painting and the size hint add the style's menu indicator.
+ * While the menu is open, TypeAhead moves the highlight to the item whose caption is typed.
  */
 #include "ui/menubutton.h"
 
 #include "ui/commandbutton.h"
 #include "ui/gridguard.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -17,6 +21,96 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The form in which captions and typed text are compared: case does not count, and the Turkish
+// dotted and dotless i are one letter, whatever the locale.
+QString searchForm(QString text)
+{
+    text.replace(QChar(0x0130), QChar(u'i'));
+    text.replace(QChar(0x0131), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// Watches the keys of a button's open menu: typing the beginning of a caption highlights its
+// item, repeating a letter steps through the items that start with it. Nothing is chosen here.
+class TypeAhead : public QObject
+{
+public:
+    explicit TypeAhead(MenuButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every opening starts with nothing typed.
+        if (event->type() == QEvent::Show)
+            m_typed.clear();
+        else if (event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that is left to the menu.
+    bool search(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.size() != 1 || !text.front().isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool fresh =
+            m_typed.isEmpty() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        // A space only continues a caption; a letter that is an item's mnemonic stays one.
+        if (text.front().isSpace() ? fresh : isMnemonic(text.front()))
+            return false;
+
+        const QString letter = searchForm(text);
+        QString wanted = fresh ? letter : m_typed + letter;
+        // A new text looks past the highlighted item first, a continued one may stay on it.
+        QAction *found = find(wanted, fresh ? 1 : 0);
+        if (!found && letter == m_typed) {
+            wanted = letter;
+            found = find(wanted, 1);
+        }
+        if (!found)
+            return false;
+        m_typed = wanted;
+        m_sinceKey.start();
+        m_button->dropMenu()->setActiveAction(found);
+        return true;
+    }
+
+    bool isMnemonic(QChar letter) const
+    {
+        const QKeySequence sequence(Qt::ALT | Qt::Key(letter.toUpper().unicode()));
+        const QList<QAction *> choices = m_button->items();
+        return std::any_of(choices.cbegin(), choices.cend(), [&sequence](QAction *a) {
+            return QKeySequence::mnemonic(a->text()) == sequence;
+        });
+    }
+
+    // The first enabled item starting with `prefix`, from `offset` items after the highlighted
+    // one, wrapping around at the end of the menu.
+    QAction *find(const QString &prefix, int offset) const
+    {
+        const QList<QAction *> choices = m_button->items();
+        const auto active = choices.indexOf(m_button->dropMenu()->activeAction());
+        const auto start = active < 0 ? 0 : active + offset;
+        for (int step = 0; step < choices.size(); ++step) {
+            QAction *item = choices.at((start + step) % choices.size());
+            // iconText() is the caption without its & markers.
+            if (item->isEnabled() && searchForm(item->iconText()).startsWith(prefix))
+                return item;
+        }
+        return nullptr;
+    }
+
+    MenuButton *m_button;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 MenuButton::MenuButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent), m_menu(new QMenu(this))
@@ -25,6 +119,8 @@
     // press. Here the menu pops up and the chosen item's command runs from the event loop.
     connect(this, &QPushButton::clicked, this, &MenuButton::openMenu);
     connect(m_menu, &QMenu::triggered, this, &MenuButton::choose);
+    // The open menu receives the keys, not the button, so the search listens there.
+    m_menu->installEventFilter(new TypeAhead(this));
     // The button looks pressed while the menu is open and is released when the menu hides, whether
     // or not an item was chosen.
     connect(m_menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
@@ -81,7 +177,8 @@
         return;
     setDown(true);
     m_menu->popup(mapToGlobal(rect().bottomLeft()));
-    // The highlight is set after popup() so that it lands on the shown menu.
+    // The highlight is set after popup() so that it lands on the shown menu. A caption typed
+    // next is searched for from this item on.
     m_menu->setActiveAction(*first);
 }
 
